The driver's calls to the encoder's library are awkward to read. Three of them declare a status as 0, open a bare block just to limit the lifetime of a guard object, and assign the status inside that block. Until the assignment runs, the variable holds the value that means success. The scratch buffers the library demands also sit among the driver's own logic. Please make each library call a single expression that yields its result, so a status can be constant from the start. Statuses, log texts, call order and the noting of each call's end must stay as they are.

The driver makes four kinds of call to the encoder's library: Buzzer, WriteGuestCardA, CardEraseA and GetGuestCardinfoA. Each one has to be followed by NoteEncoderCallEnded, whether it returns or throws, because queued requests judge by that whether they waited for the encoder. The destructor of TEncoderCall does this, which is sound. What is awkward is how each call site arranges for that destructor to run at the right moment.

In WriteCard, EraseCard and ReadCardInfo the pattern is the same. A status is declared and set to 0, a bare block opens, a TEncoderCall named call is constructed, the status is assigned, and the block closes. The block exists only so that the guard is destroyed before the following statements run. A reader has to work that out each time, since nothing in the block says so. The status must be declared outside the block to survive it, so it cannot be const.

The initial value makes this slightly worse than a matter of taste. In EraseCard the check is status != 0, so 0 means that the card was erased. The placeholder is therefore the success value. The present code always assigns before it tests, so nothing is wrong today, but someone who rearranges the block and loses the assignment gets a silent success. A status that is initialised straight from the call's result has no such intermediate state.

The second source of noise is the scratch buffers. WriteGuestCardA needs a buffer of 129 bytes, CardEraseA one of 132 and GetGuestCardinfoA one of 128 beside the information text. The write and erase buffers have no reader at these places; they exist because the library's signatures require them. In WriteCard, buffer129 stands between the read of the card's earlier content and the write, where it distracts from the order of events that matters.

The simplest cure is to give each library call a small function in the anonymous namespace. A function body is already a scope, so the guard can be an ordinary local and the call can follow return. The result is computed first, then the guard's destructor notes the end, and only then does the caller continue. That is the order the bare block produces now. I can keep TEncoderCall exactly as it is, together with its comment, because its job does not change.

I consider one generic function that takes a lambda and wraps it with the guard. It would remove the bare blocks, but the scratch buffers would stay in the callers, and the write would wrap a long argument list in a lambda inside a cast. With only four library functions, four named ones read better. They also put the fixed arguments, BuzzerArgument and the constant 0 passed as the third argument of the write, beside the call that needs them. Making them members is not attractive, because the class declaration would have to change for something only this source file uses.

The new functions take the library as a TV9rfLibrary reference, so they depend on the interface and not on the driver. CallWriteGuestCard returns std::int16_t and keeps the present narrowing cast. If the library returns 65535, writeStatus is -1 under the present lines, because only the low 16 bits are kept, and it is -1 under the new ones as well. If it returns 65536, both give 0. Moving the cast into the function keeps that narrowing in one place, and its comment can state it.

CallCardErase is the plainest case. Suppose CardEraseA returns 5. Today status starts at 0, becomes 5 inside the block, the guard notes the end, and the driver logs "注销卡失败" and returns false. With the function, status is a const that is 5 from the moment it exists, the end has been noted once by then, and the same branch logs the same text. For a result of 0 the branch is skipped in both forms.

ReadCardInfo needs a little more care, because info128 is read after the call and so has to stay in the member function. I pass it by reference to an array of V9rfCardInfo::TextSize characters, so the compiler refuses a buffer of another size. It must still be zeroed before each call: a library that reports 0 without writing any text then yields an empty info, now as before, and not text from an earlier card. The comment that explains this stays directly above info128. The other buffer moves into CallGetGuestCardinfo and remains zeroed there too.

Two edge cases deserve a check. The first is a library call that throws: the guard is constructed before the call in every function, so unwinding still notes the end exactly once and the exception still reaches the caller. The second is the lifetime of the scratch buffers. In WriteCard and EraseCard they now end with the library call and not with the member function. That is harmless as long as the library does not keep the pointer after returning, and the interface describes them as plain output buffers, so it probably does not.

In WriteCard the check of LastCallReached follows the write and must keep referring to it. CallWriteGuestCard makes exactly one library call, so nothing comes between the two. In Sound the result of Buzzer is still ignored, and the function for it returns void to make that explicit. The buzzer is still called only when Available has said yes.

Callers should notice nothing, since no public signature, status or message changes. A test worth having uses a scripted library and compares EncoderCallsEnded before and after an erase whose CardEraseA returns nonzero and one where it throws, counting the buzzer's own call separately on success. Another lets GetGuestCardinfoA answer 0 without touching its buffers. Both hold for the present code as well, so they pin down the behaviour that this rewrite has to preserve.

@@ -26,6 +26,41 @@
   ~TEncoderCall() { NoteEncoderCallEnded(); }
 };
 
+// The library's four calls as the driver makes them. Each supplies the scratch buffer the library
+// demands, if any, and has noted the call's end by the time its result reaches the caller.
+
+// Sounds the buzzer; the library's result is not used.
+void CallBuzzer(TV9rfLibrary& library) {
+  const TEncoderCall call;
+  library.Buzzer(BuzzerArgument);
+}
+
+// Writes a guest card. The status is the low 16 bits of the library's result.
+std::int16_t CallWriteGuestCard(TV9rfLibrary& library, std::int32_t hotel, std::uint8_t sequence,
+                                std::uint8_t llock, const std::string& validityEnd,
+                                const std::string& room) {
+  char buffer129[129];
+  const TEncoderCall call;
+  return static_cast<std::int16_t>(library.WriteGuestCardA(
+      hotel, sequence, 0, llock, validityEnd.c_str(), room.c_str(), buffer129));
+}
+
+// Erases the card on the encoder; 0 when it was erased.
+std::int16_t CallCardErase(TV9rfLibrary& library, std::int32_t hotel) {
+  char buffer132[132];
+  const TEncoderCall call;
+  return library.CardEraseA(hotel, buffer132);
+}
+
+// Reads the card on the encoder; 0 when it was read. The library writes the card information text
+// to `info128`, which the caller clears beforehand.
+std::int32_t CallGetGuestCardinfo(TV9rfLibrary& library, std::int32_t hotel,
+                                  char (&info128)[V9rfCardInfo::TextSize]) {
+  char buffer128[128] = {};
+  const TEncoderCall call;
+  return library.GetGuestCardinfoA(hotel, buffer128, info128);
+}
+
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -82,8 +117,7 @@
 void TV9RFDoorlock::Sound() {
   std::string reason;
   if (Library_->Available(reason)) {
-    const TEncoderCall call;
-    Library_->Buzzer(BuzzerArgument);
+    CallBuzzer(*Library_);
   }
 }
 
@@ -120,13 +154,8 @@
   // while an earlier guest's card lies there would otherwise have that card read back as written.
   std::string before;
   const bool beforeRead = ReadCardInfo(hotel, before) == 0;
-  char buffer129[129];
-  std::int16_t writeStatus = 0;
-  {
-    const TEncoderCall call;
-    writeStatus = static_cast<std::int16_t>(Library_->WriteGuestCardA(
-        hotel, sequence, 0, llock, validityEnd.c_str(), room.c_str(), buffer129));
-  }
+  const std::int16_t writeStatus =
+      CallWriteGuestCard(*Library_, hotel, sequence, llock, validityEnd, room);
   // A write the library never saw wrote nothing, whatever lies on the encoder now.
   if (!Library_->LastCallReached()) {
     WriteLog("发卡失败" + ResultText(StatusNotConnected));
@@ -186,12 +215,7 @@
     WriteLog("注销卡失败");
     return false;
   }
-  char buffer132[132];
-  std::int16_t status = 0;
-  {
-    const TEncoderCall call;
-    status = Library_->CardEraseA(hotel, buffer132);
-  }
+  const std::int16_t status = CallCardErase(*Library_, hotel);
   if (status != 0) {
     WriteLog("注销卡失败");
     return false;
@@ -204,13 +228,8 @@
 std::int32_t TV9RFDoorlock::ReadCardInfo(std::int32_t hotel, std::string& info) {
   // Cleared before every call, so that a library that reports success without writing the text
   // gives no number rather than one left in memory by an earlier card.
-  char buffer128[128] = {};
   char info128[V9rfCardInfo::TextSize] = {};
-  std::int32_t status = 0;
-  {
-    const TEncoderCall call;
-    status = Library_->GetGuestCardinfoA(hotel, buffer128, info128);
-  }
+  const std::int32_t status = CallGetGuestCardinfo(*Library_, hotel, info128);
   info = V9rfCardInfo::FromBuffer(info128);
   return status;
 }
